Reading alert details relies on pairings that nothing checks. Each AlertType has to lead to its own struct, field table and error name, and the struct has to sit in AlertDetails at the rank of that AlertType, because alert_type_of depends on it. A mix-up, such as Squeeze read with the MicroSqueeze table, compiles today and mislabels the alert, while a forgotten type reads as success with the details untouched. Such mistakes should stop the build, and each kind should be described in one place. Accepted JSON, results and error texts must stay as they are.

The part of the code that matters here is the step from a runtime tag to a filled struct. A switch over AlertType calls the template read_alternative with four things per case: the Source, a name such as "HodBreak", a field table such as kHodBreakFields, and out. The template deduces T from the table, fills a local T and moves it into the variant. So the field table alone decides which struct ends up in AlertDetails, and the case label has no say in it.

That would be harmless if nobody compared the two later, but alert_type_of computes the AlertType from the index of the variant. The whole scheme therefore needs three orders to agree: the enumerators, the alternatives of AlertDetails, and the pairs written in the switch. Today they do agree, so I am not fixing a wrong result. What is missing is anything that would notice if they stopped agreeing.

The two squeeze cases show how easily it could happen. Squeeze and MicroSqueeze have identical member names and types, and their tables come from the same function template. If the case for AlertType::Squeeze were given kMicroSqueezeFields, the code would compile without a complaint, and a valid squeeze object would be read without an error. The variant would then hold MicroSqueeze at index 6 instead of Squeeze at index 5, and alert_type_of would answer MicroSqueeze for an alert tagged as squeeze.

The end of the switch is the second weak point. After the last case the function returns an empty JsonStatus, which means success. An enumerator without a case would therefore report a successful read and leave out as it was. The existing comment says that compilers which check enum switches can point this out, but that is a warning and depends on how the program is built. I want it to be an error in every build.

The third point is smaller and sits in the array branch. The template receives only the short name and formats the full expectation text from it with fmt::format, on each array read, before it is known whether any error will need it. For HodBreak the result is "struct variant AlertDetails::HodBreak", 37 characters, which probably costs an allocation in common standard libraries. The text is fixed for each struct, so it can simply be a constant that stands next to the other facts about that struct.

My plan is to describe each alternative once, as a row holding its AlertType, its expectation text and a reference to its field table. The rows go into a constexpr tuple, kAlternatives, because each row has a different T, and some a different N, and an array cannot hold them. A small constexpr function builds a row and deduces T and N from the table, so nobody has to spell the struct a second time. The reference is safe because the tables are constexpr objects at namespace scope and outlive every call.

With the rows available at compile time, the agreement can be checked there. For the row at position I, row_fits requires that the rank of its tag is I and that its T is the type AlertDetails holds at index I. One static_assert demands this of every row. Another demands that the number of rows equals both the size of the variant and the number of AlertType spellings. Together they tie the rows to exactly the order that alert_type_of relies on.

I considered keeping the switch and putting a static_assert into the template, with the AlertType passed as a template argument. That would catch the crossed squeeze tables, but each case would still have to name its enumerator twice, and those two could diverge in turn. It would also leave the missing case to a compiler warning. Storing through std::in_place_index would have a similar gap, because the index would again be one more number written by hand. The rows need each enumerator only once.

The dispatch then becomes a search over the rows with std::apply and a fold over ||. Each term compares row.type with the runtime tag and, on a match, reads that alternative and yields true, which stops the fold. At most one alternative is read, because the tags of the rows are distinct once the checks hold. The status of the read is kept in a local variable and returned, so an error from the matching row reaches the caller just as it does from a case of the switch. The search makes at most seven comparisons, which is negligible next to reading the fields.

There is one trade to be honest about. The switch can be checked against the enumerators themselves, whereas the new count is checked against the spellings in EnumInfo. An enumerator added without a spelling would pass the static_asserts. However, the tag is an AlertType spelling, so an enumerator without one can never arrive from JSON. Once it gets its spelling, the count no longer matches and the build stops until a row and a variant alternative exist.

Take the object {"type": "squeeze", ...} with all its fields valid. Under the present lines the tag selects the Squeeze case, kSqueezeFields makes T Squeeze, and the variant ends at index 5. Under the new lines the fold passes over the first five rows, matches the sixth, and reads with the same table into the same struct, again at index 5. If that row were given kMicroSqueezeFields, its T would be MicroSqueeze while the variant holds Squeeze at index 5, and the build would fail.

Now take the array ["hod_break"], which has a tag and no fields. Both versions take the array branch and call read_element_fields with 1 element skipped and the expectation "struct variant AlertDetails::HodBreak", so the resulting error is the same text at the same position. The difference is only that the present lines assemble that string during the call, and the new lines hand over a literal from the row. I write the seven literals out in full so that they can be compared directly with the text that appears in errors.

The rest of the template keeps its behaviour. The fields are still read into a separate value, which is moved into out only after the read succeeds, so a failed read still leaves the caller's details alone. The member branch passes the same span, the same pinned value and the same nullptr for leftovers. The rows need the standard headers tuple, type_traits and utility, and the sentence at the top about the switch has to name kAlternatives instead, or it becomes false.

The static_asserts cover the pairings at build time, so no runtime test can add to that part. Worth pinning down are the outcomes that must not move. For each of the seven spellings, a valid object and a valid array should give a variant whose alert_type_of matches the tag, which matters most for squeeze and micro_squeeze because their fields cannot tell them apart. For each spelling, an array that is too short should produce an error that names the right struct, since the seven texts are now written by hand. A failed read should also be shown to leave earlier details unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads one of seven detail structs from JSON, chosen by a tag, in an object or an array layout.
  * read_json checks the kind, pins the value, finds the tag and bundles the remaining input into a
- * Source; the switch then picks the struct with its field table, and the template of the same name
+ * Source; a row of kAlternatives then picks the struct with its field table, and read_alternative
  * fills it and moves it into the variant. An object's members are gathered before any field is
  * read, because the tag may come last, while an array is read onward by the iterator that
  * delivered the tag. The Source borrows locals of read_json, so it must not outlive that call.
@@ -9,6 +9,10 @@
 #include "records/alert_details.h"
 
 #include <fmt/format.h>
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tallyglass {
 
@@ -89,6 +93,56 @@
 constexpr auto kSqueezeFields = squeeze_fields<Squeeze>();
 constexpr auto kMicroSqueezeFields = squeeze_fields<MicroSqueeze>();
 
+// Alternative is one row of kAlternatives: a tag, and what is needed to read the struct T that
+// the tag stands for.
+template <class T, std::size_t N>
+struct Alternative {
+  AlertType type;
+  // Names the struct in the error texts of the array form; the object form does not use it.
+  std::string_view expected;
+  // Not owned: this refers to one of the tables above.
+  const std::array<JsonField<T>, N>& fields;
+};
+
+// alternative builds a row; T and N follow from the field table.
+template <class T, std::size_t N>
+constexpr Alternative<T, N> alternative(AlertType type, std::string_view expected,
+                                        const std::array<JsonField<T>, N>& fields) {
+  return {type, expected, fields};
+}
+
+// One row per AlertType, in the order of the enumerators, which is also the order of the structs
+// in AlertDetails. The checks below refuse a missing, misplaced or mismatched row.
+constexpr auto kAlternatives = std::make_tuple(
+    alternative(AlertType::HodBreak, "struct variant AlertDetails::HodBreak", kHodBreakFields),
+    alternative(AlertType::LodBreak, "struct variant AlertDetails::LodBreak", kLodBreakFields),
+    alternative(AlertType::VolumeAcceleration, "struct variant AlertDetails::VolumeAcceleration",
+                kVolumeAccelerationFields),
+    alternative(AlertType::TopReversal, "struct variant AlertDetails::TopReversal",
+                kTopReversalFields),
+    alternative(AlertType::BottomReversal, "struct variant AlertDetails::BottomReversal",
+                kBottomReversalFields),
+    alternative(AlertType::Squeeze, "struct variant AlertDetails::Squeeze", kSqueezeFields),
+    alternative(AlertType::MicroSqueeze, "struct variant AlertDetails::MicroSqueeze",
+                kMicroSqueezeFields));
+
+// row_fits tells whether the row at position I has the tag of rank I and reads the struct that
+// AlertDetails holds at index I. alert_type_of relies on exactly this.
+template <std::size_t I, class T, std::size_t N>
+constexpr bool row_fits(const Alternative<T, N>& row) {
+  return rank(row.type) == I && std::is_same_v<T, std::variant_alternative_t<I, AlertDetails>>;
+}
+template <std::size_t... I>
+constexpr bool rows_fit(std::index_sequence<I...>) {
+  return (row_fits<I>(std::get<I>(kAlternatives)) && ...);
+}
+constexpr std::size_t kAlternativeCount = std::tuple_size_v<decltype(kAlternatives)>;
+static_assert(kAlternativeCount == std::variant_size_v<AlertDetails> &&
+                  kAlternativeCount == EnumInfo<AlertType>::spellings.size(),
+              "kAlternatives needs one row for each AlertType and each struct of AlertDetails");
+static_assert(rows_fit(std::make_index_sequence<kAlternativeCount>{}),
+              "a row of kAlternatives is out of order or has the field table of another struct");
+
 // Source is where the fields of the chosen alternative come from: the members other than the
 // tag (object form) or the elements after the tag (array form).
 struct Source {
@@ -103,19 +157,18 @@
 };
 
 template <class T, std::size_t N>
-JsonStatus read_alternative(const Source& source, std::string_view name,
-                            const std::array<JsonField<T>, N>& fields, AlertDetails& out) {
+JsonStatus read_alternative(const Alternative<T, N>& row, const Source& source,
+                            AlertDetails& out) {
   // Filled apart from `out`, so that a failed read leaves the caller's details as they were.
   T value{};
   if (source.from_members) {
-    if (auto r = read_member_fields(source.members, source.array, fields, value, nullptr); !r) {
+    if (auto r = read_member_fields(source.members, source.array, row.fields, value, nullptr); !r) {
       return r;
     }
   } else {
-    const std::string expected = fmt::format("struct variant AlertDetails::{}", name);
     // The tag was already taken as element 0, so the fields start at element 1.
-    if (auto r = read_element_fields(source.array, *source.elements, 1, true, expected, fields,
-                                     value);
+    if (auto r = read_element_fields(source.array, *source.elements, 1, true, row.expected,
+                                     row.fields, value);
         !r) {
       return r;
     }
@@ -126,24 +179,17 @@
   return {};
 }
 
-// Turns the runtime tag into a compile-time struct type. Without a default label, compilers that
-// check enum switches can point out an enumerator that has no case. The name given here is used
-// only in the array form's error text.
+// Turns the runtime tag into a compile-time struct type by trying the rows in turn. The `||`
+// stops at the row whose tag matches, so no more than one alternative is read.
 JsonStatus read_alternative(AlertType type, const Source& source, AlertDetails& out) {
-  switch (type) {
-    case AlertType::HodBreak: return read_alternative(source, "HodBreak", kHodBreakFields, out);
-    case AlertType::LodBreak: return read_alternative(source, "LodBreak", kLodBreakFields, out);
-    case AlertType::VolumeAcceleration:
-      return read_alternative(source, "VolumeAcceleration", kVolumeAccelerationFields, out);
-    case AlertType::TopReversal:
-      return read_alternative(source, "TopReversal", kTopReversalFields, out);
-    case AlertType::BottomReversal:
-      return read_alternative(source, "BottomReversal", kBottomReversalFields, out);
-    case AlertType::Squeeze: return read_alternative(source, "Squeeze", kSqueezeFields, out);
-    case AlertType::MicroSqueeze:
-      return read_alternative(source, "MicroSqueeze", kMicroSqueezeFields, out);
-  }
-  return {};
+  JsonStatus status;
+  std::apply(
+      [&](const auto&... row) {
+        (void)((row.type == type && (status = read_alternative(row, source, out), true)) || ...);
+      },
+      kAlternatives);
+  // Each AlertType that has a spelling has a row, so a tag read from JSON has set `status`.
+  return status;
 }
 
 // read_tag reads the "type" value: an AlertType spelling.
